When LookAt is given a target directly above or below a camera whose up direction is the Y axis, the camera has no usable orientation: its right and up rows become NaN, and view is then rebuilt from them. Looking straight down on a scene should be an ordinary shot. For such a target, the camera should aim at it with a valid basis and keep the sideways direction it already had, so that the picture does not spin. A camera that has no orientation yet should also get a sensible one. Ordinary aims must stay bit-identical, because replays depend on them.

LookAt computes the vector from the position to the target, refuses a length that is zero or NaN, normalises the vector into forward, and passes forward together with the stored up to MatrixFromForwardUp. That function forms the right row as the normalised cross product of up and forward. Its own comment says that the two directions must not be parallel, but LookAt does nothing to ensure this. The existing guard covers a target at the camera's own position, which is a different case.

Take a camera at (0, 10, 0) with up (0, 1, 0), right row (1, 0, 0) and a heading along positive Z, and call LookAt with the target (0, 0, 0). The difference is (0, -10, 0), its squared length is 100, and forward becomes (0, -1, 0). The cross product of up and forward is then zero in every component, so the squared length is 0 and k is infinity. Zero times infinity is NaN, so the right row is NaN, and the up row computed from it is NaN too. Only the forward row is usable, and RebuildView then works from that matrix.

The damage can outlast one call. The play camera calls LookAt and also MoveLocal with a zoom distance. MoveLocal moves along the camera's own axes, so it probably carries the NaN into the position. From then on the difference in LookAt would be NaN, and the test that refuses a NaN length would reject even a perfectly ordinary target. A single vertical aim could therefore leave the camera stuck, which makes this more than a cosmetic problem.

The simplest remedy would be to refuse a vertical target the way a zero distance is refused. I don't want that, because the target does have a direction and the camera can point there. What is undefined is only the rotation about the line of sight. So the feature amounts to choosing another up direction when the stored one gives no answer, and leaving the rest of LookAt as it is.

For that choice, the best source is the orientation the camera already has. When a camera tilts from the horizon to straight down, its right row does not change. If I pass the cross product of forward and the old right row as up, MatrixFromForwardUp returns the old right row with any component along forward removed. The same formula serves both aiming up and aiming down. A fixed axis alone would be shorter, but the picture would snap to that axis whatever the camera had been facing.

In the example, the cross product of forward (0, -1, 0) and the old right row (1, 0, 0) is (0, 0, 1). With that as up, the right row stays (1, 0, 0), the up row is (0, 0, 1) and forward is (0, -1, 0). The top of the picture now points along positive Z, which is where the camera was heading. A camera that was heading along positive X has the right row (0, 0, -1), and it keeps that row in the same way.

The old right row can itself lie along the new forward, for instance when the camera is rolled by a quarter turn before it looks down. In an orthonormal basis the old up row is then perpendicular to forward, so it is the natural second candidate. A camera whose world is still all zeros, or already holds NaN in those rows, has neither. For it I use the X axis as the sideways direction, and the Y axis as up if forward lies along X. With an empty world, position (0, 0, 0) and target (0, 5, 0), this gives the right row (1, 0, 0) and the up row (0, 0, -1).

Two thresholds are needed, and they have different jobs. The stored up must keep winning wherever it gives a sound result today, so it is dropped only when the squared length of the cross product is below the smallest normal float, or is NaN. A value in that range is either zero or has lost precision, and the normalised row would not reliably have unit length. The substitutes carry no such obligation, so they must pass 0.01, which for unit vectors means an angle of roughly six degrees. That prevents a nearly parallel old row from fixing the heading through rounding noise. Both comparisons are false for NaN, so a damaged row is passed over.

I keep this decision in LookAt and leave the contract of MatrixFromForwardUp alone. The shells and the path points call that function directly and have no previous camera orientation to keep, so the choice made here would mean nothing to them. Its comment should still say that LookAt now avoids the parallel case, so that a reader does not look for the protection inside the function itself.

The parallel test should measure exactly the quantity that the basis is built from, so the cross product and the squared length become small shared helpers in this file. The order of operations matters here. The right row's length adds x and z first and then y, and the distance in LookAt adds z and x first and then y. Swapping the two operands of one addition does not alter the rounded sum, so a single helper gives the same bits in both places. The two cross products keep their terms in the same order, so ordinary aims are unaffected. The substitute must be read from world before MatrixFromForwardUp overwrites the rows, and returning it by value ensures that.

One consequence is worth knowing. While the aim stays vertical, a turn made between two LookAt calls is carried into the next basis, because the old right row includes it. For ordinary targets, the stored up levels the camera again on every call. In a vertical view, however, roll and heading are the same rotation, so nothing available here says what level would be. Keeping the current picture is the least surprising answer, and it needs no additional state in the class.

A test should place a camera above its target with a known heading and check the three axis rows and that view is finite, then do the same from below and with a heading along X. It should also cover the quarter-turn roll and a camera with an empty world. A second vertical call should leave the right row as it was. Finally, an oblique aim should be compared for exact equality with MatrixFromForwardUp called with the stored up, which pins down that ordinary shots do not change.

@@ -1,17 +1,59 @@
 /*
  * Moves and turns a camera by editing the rows of world, then derives view from it. Update adds
  * the shake on top through the same Pitch, Yaw and Roll calls, so its turns stay in world. The
- * shake angles come from one noise function read at three places.
+ * shake angles come from one noise function read at three places. LookAt can also aim along up,
+ * where up gives no heading; the camera then keeps the sideways direction that world holds.
  */
 #include "game/foundation/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/foundation/display_rate.h"
 #include "game/foundation/float_convert.h"
 #include "game/module_data.h"
 
 namespace game {
+
+namespace {
+
+// The least squared length of up x forward that LookAt accepts from the camera's own up. Smaller
+// values are zero or have lost precision, so they cannot be scaled to unit length.
+constexpr float kLeastSquaredLength = std::numeric_limits<float>::min();
+// The same for a substitute up: for unit vectors, an angle of about six degrees to forward. It
+// keeps rounding noise in a nearly parallel row from deciding the heading.
+constexpr float kLeastSubstituteSquaredLength = 0.01f;
+
+constexpr Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The order of the additions decides the last bit, which replays depend on.
+constexpr float LengthSquared(const Vector3& v) { return (v.x * v.x + v.z * v.z) + v.y * v.y; }
+
+// The up direction for a camera at orientation world that is to look along forward: up itself
+// unless it is parallel to forward, otherwise one that keeps the camera's present heading.
+Vector3 UpForAim(const Matrix& world, const Vector3& forward, const Vector3& up) {
+  if (LengthSquared(Cross(up, forward)) >= kLeastSquaredLength) return up;
+  const Vector3 candidates[] = {
+      // Keeps the right row, as tilting the camera up or down does.
+      Cross(forward, world.Row(0)),
+      // The right row lies along forward, so the up row is perpendicular to it.
+      world.Row(1),
+      // The camera has no orientation yet: the X axis becomes its right.
+      Cross(forward, {1.0f, 0.0f, 0.0f}),
+  };
+  for (const Vector3& candidate : candidates) {
+    // False for NaN too, so a damaged row is passed over.
+    if (LengthSquared(Cross(candidate, forward)) >= kLeastSubstituteSquaredLength) {
+      return candidate;
+    }
+  }
+  // Forward lies along the X axis.
+  return {0.0f, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 void Camera::RebuildView() {
   Matrix inverse;
@@ -64,12 +106,14 @@
 void Camera::LookAt(const Vector3& target) {
   const Vector3 position = Position();
   const Vector3 d{target.x - position.x, target.y - position.y, target.z - position.z};
-  const float lengthSquared = (d.z * d.z + d.x * d.x) + d.y * d.y;
+  const float lengthSquared = LengthSquared(d);
   // Written as a negation so that a NaN length is refused as well as zero.
   if (!(lengthSquared > 0.0f)) return;
   const float k = 1.0f / std::sqrt(lengthSquared);
   forward = Vector3{k * d.x, k * d.y, k * d.z};
-  MatrixFromForwardUp(&world, forward, up);
+  // Chosen before the call below overwrites the rows that it may be taken from.
+  const Vector3 aimUp = UpForAim(world, forward, up);
+  MatrixFromForwardUp(&world, forward, aimUp);
   RebuildView();
 }
 
@@ -129,13 +173,13 @@
 }
 
 Matrix* MatrixFromForwardUp(Matrix* out, const Vector3& f, const Vector3& u) {
-  // The directions must not be parallel, or this product is zero and has no direction. Forward
-  // (0,0,1) with up (0,1,0) gives right (1,0,0).
-  const Vector3 r{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
-  const float k = 1.0f / std::sqrt((r.x * r.x + r.z * r.z) + r.y * r.y);
+  // The directions must not be parallel, or this product is zero and has no direction. Nothing
+  // checks that here; LookAt picks another up direction beforehand. Forward (0,0,1) with up
+  // (0,1,0) gives right (1,0,0).
+  const Vector3 r = Cross(u, f);
+  const float k = 1.0f / std::sqrt(LengthSquared(r));
   const Vector3 right{k * r.x, k * r.y, k * r.z};
-  const Vector3 upRow{f.y * right.z - f.z * right.y, f.z * right.x - f.x * right.z,
-                      f.x * right.y - f.y * right.x};
+  const Vector3 upRow = Cross(f, right);
   out->SetRow(0, right);
   out->SetRow(1, upRow);
   out->SetRow(2, f);
